When the seeded reply fuzz run finds a problem, its failure message shows the input's index and the first 400 characters of the input, raw control and damaged bytes included. A longer input is cut off, and even a short one cannot be copied reliably into a test, so whoever investigates starts by reconstructing it.

A failure should report the whole failing input in a form that can be pasted into C++ source. It should also say whether the input fails on a fresh processor, and if so report a smaller input that shows the same problem.

The seeded run feeds each generated input to fuzzOneReply and asserts that the returned problem is empty. When it is not, the message holds the index and `input.toString().substring (0, 400)`. That is the only record of what went wrong, so its quality decides how quickly somebody can begin on the actual defect.

The record is weak in two ways. The first is the cut at 400 characters: for an input of 900 plain ASCII bytes, the last 500 are absent from the message. The tables of a reply follow its name and summary, so the row that causes a problem can easily be in the part that is cut off.

The second weakness is that the input is bytes, not text. Byte 0 selects the road and is often a control character, which a terminal does not show usefully. If that byte is zero, the conversion to a string probably treats it as the end of the text and shows nothing at all. Bytes that are not valid UTF-8 are unlikely to survive the conversion either, yet they may be the very cause of the failure.

There is a third difficulty, which the index alone does not settle. One candidate takes all the replies in turn, so a problem at input 700 may come from that input or from state left by an earlier one. These call for different investigations, and the present message gives no hint which of them applies.

For the text form I choose a C++ string literal. Printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes a backslash with three octal digits. Hexadecimal escapes would look more familiar, but a hexadecimal escape absorbs any hex digits that follow it, so byte 0xC3 followed by the letter a would be misread. An octal escape ends after three digits, whatever comes next. Base64 would also be exact, but nobody could read the reply in it.

To find out whether the input fails alone, the report runs it once on a newly constructed TalvorProcessor with the same `before` state. It compares the problem text with the original one instead of merely asking for any problem. If the text differs or is empty, the message says that the problem needs the earlier inputs and gives the full literal. The index remains useful then, because the fixed seed leads back to the same sequence.

If the input does fail alone, it is worth shrinking. Removing arbitrary runs of bytes is the simplest method, but on JSON almost every such cut breaks the brackets, the reply is refused at parsing, and the problem disappears. So I first try removing whole elements: a property, a row or a cell, together with the comma that separates it. Only afterwards do I try runs of bytes, starting at half the input and halving down to single bytes, which also handles damaged inputs that are not JSON.

The element search counts brackets and ignores quotes. This is deliberate, because in the provider envelopes the object sits inside a JSON string with its quotes escaped, while its brackets and commas remain as they are. A bracket inside an ordinary string can mislead the count, but then the shortened input is simply tried and rejected if it no longer shows the problem. A wrong guess costs one attempt and cannot give a wrong result.

Take the input with road byte 3 and the object holding a name, an addCables table with an "out" row and a "zzz" row, and a theme, and suppose the problem depends on valid JSON that contains zzz. Under the present lines the message would show this 78-byte input in full, but with a raw control character in front. With the new code the name goes first, then the "out" row, then the four cells after "zzz", then the theme. That leaves `{"addCables":[["zzz"]]}` behind the road byte, 24 bytes in all, before the byte runs are tried.

If the problem depends only on the letters zzz, the byte runs go further and leave exactly four bytes: the road byte and zzz. Byte 0 is never a place to cut, because both passes start at position 1. Dropping it would turn the next byte into the road and change the meaning of the whole input, so the smaller input would no longer describe the same failure.

Each attempt constructs its own processor, which is probably slow with so many modules. Reusing one processor would be faster, but the shrunk input could then depend on what the earlier attempts left behind, which is the very uncertainty the report is meant to remove. I limit the search to 300 attempts instead. When they are used up, the smallest failing input found so far is still a correct one.

None of this burdens a passing run. The values streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing input constructs no additional processor. The attempts also use their own ReplyFuzzCounts, so they cannot disturb the floors that the run checks at its end. The assertion itself, the seed and the number of runs stay as they are.

Because the report runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not wait for a defect in the program. The shrinking takes its condition as a function, so a test can supply an invented one and compare the outcome with a known answer. I want to pin the exact four bytes, an unchanged input when no attempts are allowed, and the removal of whole elements while the text remains a JSON object.

The literal needs a case where a digit follows a control byte, since that is where a careless escape goes wrong, along with a quote, a backslash and byte 0xC3. The last case passes the report a problem text that fuzzOneReply never returns. The input then cannot reproduce it alone, so the message must say that the earlier inputs are needed and must contain the whole input. Two existing comments also change, since one describes the 400 characters and the other promises reproduction by index alone.

@@ -1,5 +1,6 @@
 // Seeded randomised replies through extractPatchText (all three kinds) and applyAiPatch on
-// one candidate. The same inputs road is what the libFuzzer target runs (fuzz/).
+// one candidate. The same inputs road is what the libFuzzer target runs (fuzz/). A failing input
+// is reported as a C++ string literal, shrunk first when it fails on a fresh candidate too.
 
 #include "ReplyFuzzing.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace marrowind::test;
 
@@ -304,6 +307,91 @@
     std::vector<Range> rackedRanges;
     juce::StringArray moduleKeys;
 };
+
+/** The input as a C++ string literal. Bytes outside printable ASCII become three octal digits,
+    which a digit after them cannot lengthen. */
+std::string inputLiteral (const juce::MemoryBlock& input)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < input.getSize(); ++i)
+    {
+        const auto byte = static_cast<uint8_t> (input[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (! printable || byte == '"' || byte == '\\')
+            literal += '\\';
+        if (printable)
+            literal += static_cast<char> (byte);
+        else
+            for (const int shift : { 6, 3, 0 })
+                literal += static_cast<char> ('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+/** Where the property, row or cell starting at `at` ends: at the next comma of its depth or the
+    bracket that closes its holder. Quotes are ignored, since an envelope escapes them. */
+size_t elementEnd (const juce::MemoryBlock& input, size_t at)
+{
+    for (int depth = 0; at < input.getSize(); ++at)
+    {
+        const char c = input[at];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return at;
+}
+
+/** Cuts whole elements and then runs of bytes out of a failing input for as long as it still
+    fails. The road byte stays. */
+juce::MemoryBlock shrinkInput (juce::MemoryBlock input, const std::function<bool (const juce::MemoryBlock&)>& stillFails, int maxAttempts)
+{
+    const auto cut = [&] (size_t at, size_t length) {
+        if (maxAttempts-- <= 0)
+            return false;
+        auto shorter = input;
+        shorter.removeSection (at, length);
+        if (! stillFails (shorter))
+            return false;
+        input = shorter;
+        return true;
+    };
+
+    // An element goes with the comma before it, the first of its holder with the comma after it.
+    for (size_t at = 1; at < input.getSize() && maxAttempts > 0;)
+    {
+        const bool opens = input[at] == '[' || input[at] == '{';
+        const auto start = opens ? at + 1 : at;
+        auto end = opens || input[at] == ',' ? elementEnd (input, at + 1) : start;
+        if (opens && end < input.getSize() && input[end] == ',')
+            ++end;
+        if (end == start || ! cut (start, end - start))
+            ++at;
+    }
+
+    for (auto run = input.getSize() / 2; run > 0; run /= 2)
+        for (size_t at = 1; at < input.getSize() && maxAttempts > 0;)
+            if (! cut (at, run))
+                at += run;
+    return input;
+}
+
+/** What to print for a failing input. Every attempt gets a candidate of its own, so that the
+    shrunk input fails without help from the attempts before it. */
+std::string failureReport (const juce::MemoryBlock& input, const juce::String& problem, const juce::XmlElement& before)
+{
+    const auto failsAlone = [&] (const juce::MemoryBlock& tried) {
+        TalvorProcessor fresh;
+        ReplyFuzzCounts counts;
+        return fuzzOneReply (static_cast<const uint8_t*> (tried.getData()), tried.getSize(), fresh, before, counts) == problem;
+    };
+    if (! failsAlone (input))
+        return "needs the inputs before it: " + inputLiteral (input);
+    return "fails on its own, shrunk: " + inputLiteral (shrinkInput (input, failsAlone, 300)) + "\nwhole input: " + inputLiteral (input);
+}
 } // namespace
 
 // One candidate receives all the replies in turn, so state left by earlier replies carries over
@@ -315,7 +403,8 @@
     // given the same before state.
     const auto before = live.createPatchState();
 
-    // A fixed seed makes every run identical, so a failing input index can be reproduced.
+    // A fixed seed makes every run identical, so a failure that needs the inputs before it can be
+    // reproduced by running up to its index.
     constexpr juce::int64 seed = 0x4d57445a;
     constexpr int runs = 1000;
     // Built from the candidate before any reply changes it.
@@ -326,9 +415,8 @@
     {
         const auto input = generator.next();
         const auto problem = fuzzOneReply (static_cast<const uint8_t*> (input.getData()), input.getSize(), candidate, *before, counts);
-        // The test stops at the first problem and shows the first 400 characters of that input,
-        // road byte included.
-        ASSERT_EQ (problem, "") << "input " << i << ": " << input.toString().substring (0, 400);
+        // The test stops at the first problem. The report is made only then.
+        ASSERT_EQ (problem, "") << "input " << i << " " << failureReport (input, problem, *before);
     }
 
     // The generator must reach the far end of the rules, not only the first checks.
@@ -340,3 +428,38 @@
     std::cout << "[ fuzz     ] " << counts.inputs << " inputs, " << counts.patchesRead << " read as patches, " << counts.applied
               << " applied\n";
 }
+
+TEST (AiReplyFuzz, FailingInputsShrinkToWhatMatters)
+{
+    const char* text = "\3" R"({"name":"A","addCables":[["out",0,"osc1",1,2],["zzz",1,"out",0,5]],"theme":4})";
+    const juce::MemoryBlock input (text, strlen (text));
+    const auto replyText = [] (const juce::MemoryBlock& tried) {
+        return talvor::replyTextFromBytes (static_cast<const char*> (tried.getData()) + 1, tried.getSize() - 1);
+    };
+
+    // Any bytes may go but the three letters and the road byte.
+    const auto hasKey = [&] (const juce::MemoryBlock& tried) { return replyText (tried).contains ("zzz"); };
+    EXPECT_EQ (inputLiteral (shrinkInput (input, hasKey, 1000)), R"("\003zzz")");
+    EXPECT_TRUE (shrinkInput (input, hasKey, 0) == input);
+
+    // When the text must stay a JSON object, the other elements still go.
+    const auto isObjectWithKey = [&] (const juce::MemoryBlock& tried) {
+        juce::var parsed;
+        return hasKey (tried) && talvor::parseUntrustedJson (replyText (tried), parsed) && parsed.isObject();
+    };
+    const auto shrunk = shrinkInput (input, isObjectWithKey, 1000);
+    EXPECT_TRUE (isObjectWithKey (shrunk));
+    for (const char* gone : { "name", "out", "osc1", "theme" })
+        EXPECT_FALSE (replyText (shrunk).contains (gone)) << gone;
+}
+
+TEST (AiReplyFuzz, FailureReportHoldsTheWholeInput)
+{
+    // A digit after a control byte, a quote, a backslash and a byte that is not UTF-8.
+    const juce::MemoryBlock input ("\0031\"a\\\303", 6);
+    EXPECT_EQ (inputLiteral (input), R"("\0031\"a\\\303")");
+
+    // No input gives this problem alone, so it is put down to the inputs before it.
+    TalvorProcessor live;
+    EXPECT_EQ (failureReport (input, "no such problem", *live.createPatchState()), "needs the inputs before it: " + inputLiteral (input));
+}
